xp_crypt_encrypt and xp_crypt_decrypt check only the size. When result overlaps data, which the interface forbids, they carry on and report success even though the output may be garbage. Both should instead return -1 without writing anything when the two buffers share a byte, including in-place deciphering that happens to work today. Adjacent buffers and an empty plaintext or output must still be accepted.

Both functions report an error only for a bad size. After that check they go straight on to build the key stream, whatever result and data point at. The interface says that result must not overlap data, but a caller who breaks that rule gets a positive length back, just like a correct caller. Since the cipher has no integrity check, the damage only shows up later as wrong plaintext, far from the call that caused it.

Overlap does real harm here for two reasons. A message starts with an 8-byte header, so enciphering in place puts the header over the first 8 plaintext bytes and shifts the rest by 8. Also, __xor_words takes its pointers as __restrict, so the compiler may assume that what it writes through out is never read through in. With overlapping buffers the behaviour is undefined, and the bytes produced may depend on how the loop is vectorised. Supporting overlap would mean dropping that promise or copying through a temporary buffer, which costs every correct caller something. Refusing the call fits the existing -1 convention and costs a few comparisons per message.

The test belongs right after the size check, once n is known and before any output is written, so a refused call leaves result untouched. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is unspecified. I also compare distances rather than end addresses, so no addition can wrap. The ranges differ between the two functions: enciphering reads n bytes and writes n + kHeaderSize, while deciphering reads size bytes and writes n. For deciphering I count the header as part of data, because the interface forbids overlap with the whole message. Deciphering with result equal to data may come out right today, but only by luck, and it now returns -1 as well.

Take a 20-byte plaintext at buf with result also at buf. At present the size check passes and the caller gets 28, with the start of the plaintext overwritten. With the new check the distance is 0, which is less than 20, so the call returns -1. If result is buf + 20 instead, the distance is 20, which is not less than 20, and the call goes ahead as before. With result at buf and the plaintext at buf + 28, the distance of 28 is not less than the 28 output bytes, so that is accepted too.

Empty ranges need their own rule. With a size of 0 there is no plaintext to damage, so data may point anywhere, even at result, and an 8-byte message deciphers to no output at all. The distance comparison alone would refuse some of these harmless calls, so a zero length counts as no overlap. Tests should pin down -1 and an unchanged buffer for equal and partly overlapping pointers in both directions, success for buffers that just touch on either side, and success for the two empty cases with equal pointers.

@@ -110,6 +110,21 @@
 
 size_t __stream_need(size_t n) { return n < kBlock ? (n + 7) & ~size_t{7} : kBlock; }
 
+// Whether the na bytes at a and the nb bytes at b share a byte; an empty
+// range shares none, wherever it points. The XOR loop below is compiled on
+// the promise (__restrict) that its buffers are apart, so the callers refuse
+// a pair that breaks it before they write anything. Addresses are compared
+// as integers, since the order of pointers into different objects is
+// unspecified, and by distance, so that no sum can wrap.
+bool __ranges_overlap(const void* a, size_t na, const void* b, size_t nb)
+{
+    if (na == 0 || nb == 0)
+        return false;
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return pa <= pb ? pb - pa < na : pa - pb < nb;
+}
+
 inline void __xor_words(unsigned char* __restrict out, const unsigned char* __restrict in,
                         const unsigned char* __restrict ks, uint64_t hw, size_t n)
 {
@@ -163,6 +178,9 @@
     if (size < 0 || size > INT_MAX - kHeaderSize)
         return -1;
     const size_t n = static_cast<size_t>(size);
+    // In place, the header would overwrite plaintext not yet read.
+    if (__ranges_overlap(data, n, result, n + kHeaderSize))
+        return -1;
     unsigned char ks[kBlock + 1]; // the last piece starts at kBlock - 15
     __make_digest_stream(c->m, ks, __stream_need(n));
     xp_rand32_t rand;
@@ -179,6 +197,9 @@
     if (size < kHeaderSize)
         return -1;
     const size_t n = static_cast<size_t>(size - kHeaderSize);
+    // The header counts as data too: result may not touch any of the message.
+    if (__ranges_overlap(data, n + kHeaderSize, result, n))
+        return -1;
     unsigned char ks[kBlock + 1];
     __make_digest_stream(c->m, ks, __stream_need(n));
     const unsigned char* in = static_cast<const unsigned char*>(data);
